What job settlement knows about the device commands is spread over separate switches and bare numbers: one list says which command an FPrint letter becomes, another says which commands print and as what part, and 56, 69 and 70 recur where answers are chosen and filled. If a letter is given a command that the second list lacks, its lines silently count as printing nothing, so a printed job could be run again. Keep this knowledge in one consistent place per fact, and make such a disagreement fail the build. Verdicts, journal entries and answers must stay as they are.

The settlement code depends on knowing what each command leaves on paper. That knowledge sits in two switches today. CodeOfLetter maps an FPrint letter to a command code, and PartOfLine maps a command code to a part letter. SettleJob then has a third switch that picks the judgement for each part, and ClassifyJob and SettledAnswerCommand between them use 56, 69 and 70 as plain numbers.

The weak point is the default label in PartOfLine. It returns '\0', which means that the line prints nothing. That is the right result for a query, but it is also the result for a printing command that somebody forgot to list. The compiler has no reason to complain, because CodeOfLetter and PartOfLine are unrelated functions that happen to use the same numbers.

Suppose a maintainer adds a letter to CodeOfLetter with the code 59 and does nothing else. Under the present lines, PartOfLine reaches its default for 59 and returns '\0', so ClassifyJob skips the line. A job made only of such lines gets an empty order. SettleJob then has no part to judge and probably settles the job as one to run again, even if the paper is already in the customer's hand. A second copy is the very thing that settlement should prevent.

With the new lines, the same omission does not compile. LettersAreListed looks up the code of each row of kLetterCommands in kPrintingCommands, finds no row for 59 and returns false, so the static_assert stops the build. The message names kPrintingCommands, which is where the missing row belongs.

I considered keeping the switches and adding comments that point from one to the other. That costs less, but a comment enforces nothing, and the failure is silent. I also considered merging the letters into the table of printing commands. The two relations do not have the same shape, however: L and C both become 51, X and Z both become 69, and most codes have no letter. Two small tables with a check between them describe this more honestly than one table with empty or repeated cells.

Codes 69 and 70 need separate treatment, because the code alone does not tell what they print. PartOfLine builds the command and reads Type or Amount from it. I keep that logic where it is and mark both rows with kByParameters, so that PartOfLine returns a fixed part at once and builds the command only for these two. Function pointers in the table could do the same job, but they would move the parameter reading away for the sake of two rows.

The marker must not leak into a journal entry. PartOfLine compares the found part with kByParameters before it returns it, and the remaining paths return kZReport, kOther, kCash or '\0'. The order string in JobParts therefore holds the same four letters as before, which matters because the journal entry carries it.

An ordinary receipt line shows that results do not move. For a line with the letter S, CodeOfLetter gives 58 today and PartOfLine returns kFiscal for 58; ClassifyJob then sets answerCode to 56. With the tables, the row for S gives 58, the row for 58 gives kFiscal, and the kFiscal row of kPartKinds carries kCloseCode, which is 56. For a cash line of code 70 with the amount -50, both versions build the command, add 50 to cashOut and return kCash. The kCash row has answer code 0, so answerCode is the line's own code, 70.

A switch does have one advantage that a table loses: a repeated case label is a compile error. A repeated row in a plain array would simply be shadowed by the first one. I restore that protection for the commands in CommandsAgreeWithKinds, which requires that looking up a row's code leads back to the same row. For letters, LettersAreListed requires that CodeOfLetter returns the row's own code, so a second row with a different code is rejected too. An identical repeated letter row would pass, but it would do no harm.

The third table, kPartKinds, takes over the switch in SettleJob and the special case for 56 in ClassifyJob. Each row names the part, the function that judges it and the answer code, where 0 means the command of the line itself. The judgement of a Z report is an inline expression today, so it becomes ZReportState with the same comparison of zNo. CommandsAgreeWithKinds also checks that each fixed part of the command table has a kind, and that kCash and kZReport have one, since those two come only from reading parameters.

The default label in SettleJob sends any unlisted letter to OtherState, and I keep that. FindPartKind returns a null pointer for a letter it does not know, and SettleJob then calls OtherState directly. An entry with an unexpected letter is therefore judged as it is now. The shortcut for JobStep::Closing stays ahead of the lookup, so every part before the last still counts as done there without looking at the counters.

In SettledAnswerCommand, only the comparisons change, from 56, 70 and 69 to kCloseCode, kCashCode and kReportCode. The outputs that each branch sets remain the same. I could drive this function from a table as well, but its three branches fill different outputs from different sources, so a chain of conditions remains the clearer form.

No caller has to change. ScanJournal's code passes the result of JobLinesOf to ClassifyJob and later calls SettleJob and SettledAnswerCommand; none of their signatures change, and everything new has internal linkage. The tables and lookups are constexpr, so the checks cost nothing at run time, and a linear search over about twenty rows is negligible next to building a command.

The existing tests of verdicts and settled answers should pass unchanged, and they are the main guard for this rewrite. The consistency rules need no test, because the build itself enforces them. What I would still pin down is ClassifyJob: one line for each command code with its expected part, a 69 with a Type that closes the day and one that does not, and a 70 with a positive, a negative and a zero amount. Those cases would catch a row copied to the wrong part, which the static checks accept because every part named there is a valid one.

@@ -4,7 +4,9 @@
  * into a string of part letters with cash totals, which the journal entry carries. Settlement
  * judges each letter as done, not done or unknown and merges these into one verdict. For a job
  * that was printed, an answer is rebuilt from the journal and the counters, since the real one is
- * lost.
+ * lost. Three tables below hold what is known of the commands: the command of each letter, the
+ * part of each printing command, and how each part is judged and answered. The compiler checks
+ * that they agree.
  */
 #include "driver/job_settlement.h"
 
@@ -29,30 +31,33 @@
 constexpr char kCash = 'C';
 constexpr char kZReport = 'Z';
 constexpr char kOther = 'O';
+// Stands only in kPrintingCommands, never in a job's order: the built command tells the part.
+constexpr char kByParameters = '?';
+
+// The commands that the code below has to tell from the others.
+constexpr int kCloseCode = 56;
+constexpr int kReportCode = 69;
+constexpr int kCashCode = 70;
+
+struct LetterCommand {
+    char letter;
+    int code;
+};
 
 // Several letters share a command: X and Z both become 69, and PartOfLine tells them apart later
-// by the built command's Type.
-int CodeOfLetter(char letter) {
-    switch (letter) {
-        case 'S':
-            return 58;
-        case 'P':
-            return 54;
-        case 'T':
-            return 53;
-        case 'L':
-        case 'C':
-            return 51;
-        case 'K':
-            return 57;
-        case 'I':
-            return 70;
-        case 'X':
-        case 'Z':
-            return 69;
-        default:
-            return 0;  // header and footer lines send nothing
-    }
+// by the built command's Type. Header and footer lines send nothing, so they have no row.
+constexpr LetterCommand kLetterCommands[] = {
+    {'S', 58}, {'P', 54}, {'T', 53}, {'L', 51}, {'C', 51}, {'K', 57},
+    {'I', kCashCode}, {'X', kReportCode}, {'Z', kReportCode},
+};
+
+constexpr int CodeOfLetter(char letter) {
+    for (const LetterCommand& entry : kLetterCommands) {
+        if (entry.letter == letter) {
+            return entry.code;
+        }
+    }
+    return 0;
 }
 
 Money ParseOrZero(const std::string& text) {
@@ -60,34 +65,48 @@
     return value ? *value : Money();
 }
 
+struct PrintingCommand {
+    int code;
+    char part;
+};
+
+// The commands that print. One that is missing here counts as printing nothing, and a job made
+// only of such commands would be run again after it was printed.
+constexpr PrintingCommand kPrintingCommands[] = {
+    {48, kFiscal}, {58, kFiscal}, {54, kFiscal}, {57, kFiscal},
+    {51, kFiscal}, {53, kFiscal}, {kCloseCode, kFiscal},
+    {38, kOther}, {42, kOther}, {39, kOther}, {104, kOther}, {105, kOther}, {111, kOther},
+    {165, kOther}, {73, kOther}, {79, kOther}, {94, kOther}, {95, kOther},
+    {kReportCode, kByParameters}, {kCashCode, kByParameters},
+};
+
+constexpr const PrintingCommand* FindPrintingCommand(int code) {
+    for (const PrintingCommand& entry : kPrintingCommands) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool LettersAreListed() {
+    for (const LetterCommand& entry : kLetterCommands) {
+        if (CodeOfLetter(entry.letter) != entry.code || FindPrintingCommand(entry.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreListed(), "a letter has two commands, or its command is not in kPrintingCommands");
+
 // The part a line belongs to, '\0' when it prints nothing.
 char PartOfLine(receipt::DeviceSession& session, const JobLine& line, JobParts& parts) {
-    switch (line.code) {
-        case 48:
-        case 58:
-        case 54:
-        case 57:
-        case 51:
-        case 53:
-        case 56:
-            return kFiscal;
-        case 38:
-        case 42:
-        case 39:
-        case 104:
-        case 105:
-        case 111:
-        case 165:
-        case 73:
-        case 79:
-        case 94:
-        case 95:
-            return kOther;
-        case 69:
-        case 70:
-            break;
-        default:
-            return '\0';
+    const PrintingCommand* printing = FindPrintingCommand(line.code);
+    if (printing == nullptr) {
+        return '\0';
+    }
+    if (printing->part != kByParameters) {
+        return printing->part;
     }
     Money value;
     Money share;
@@ -98,7 +117,7 @@
     if (command == nullptr) {
         return '\0';
     }
-    if (line.code == 69) {
+    if (line.code == kReportCode) {
         const std::string type = base::ToUpperAscii(base::Trim(command->InputParameters.ValueOf("Type")));
         const bool closesDay = !type.empty() && (type[0] == '0' || type[0] == '1' || type[0] == 'Z');
         return closesDay ? kZReport : kOther;
@@ -164,6 +183,47 @@
     // A non-fiscal receipt left open is closed before the next job; printing it again is no harm.
     return now.nonFiscalReceiptOpen ? PartState::NotDone : PartState::Done;
 }
+
+// The counter holds the open period, so it moves when a Z report closes that period.
+PartState ZReportState(const JournalEntry& entry, const RegisterNow& now) {
+    return now.counters.zNo != entry.before.zNo ? PartState::Done : PartState::NotDone;
+}
+
+struct PartKind {
+    char part;
+    PartState (*state)(const JournalEntry& entry, const RegisterNow& now);
+    int answerCode;  // 0: the part answers with the command of its last line
+};
+
+constexpr PartKind kPartKinds[] = {
+    {kFiscal, FiscalState, kCloseCode},
+    {kCash, CashState, 0},
+    {kZReport, ZReportState, 0},
+    {kOther, OtherState, 0},
+};
+
+constexpr const PartKind* FindPartKind(char part) {
+    for (const PartKind& kind : kPartKinds) {
+        if (kind.part == part) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool CommandsAgreeWithKinds() {
+    for (const PrintingCommand& entry : kPrintingCommands) {
+        if (FindPrintingCommand(entry.code) != &entry) {
+            return false;  // an earlier row has the same code
+        }
+        if (entry.part != kByParameters && FindPartKind(entry.part) == nullptr) {
+            return false;
+        }
+    }
+    // These two come only from the parameters of a built command.
+    return FindPartKind(kCash) != nullptr && FindPartKind(kZReport) != nullptr;
+}
+static_assert(CommandsAgreeWithKinds(), "a printing command stands twice, or a part is not in kPartKinds");
 
 }  // namespace
 
@@ -208,7 +268,8 @@
         }
         // The last printing line decides the answer. A fiscal part answers with its close, 56,
         // whatever its own lines are, while a receipt followed by cash in answers with 70.
-        parts.answerCode = part == kFiscal ? 56 : line.code;
+        const PartKind* kind = FindPartKind(part);
+        parts.answerCode = kind != nullptr && kind->answerCode != 0 ? kind->answerCode : line.code;
     }
     return parts;
 }
@@ -260,22 +321,9 @@
             states.push_back(PartState::Done);  // every line went out before the close
             continue;
         }
-        switch (order[i]) {
-            case kFiscal:
-                states.push_back(FiscalState(entry, now));
-                break;
-            case kCash:
-                states.push_back(CashState(entry, now));
-                break;
-            case kZReport:
-                // The counter holds the open period, so it moves when a Z report closes that
-                // period.
-                states.push_back(now.counters.zNo != entry.before.zNo ? PartState::Done : PartState::NotDone);
-                break;
-            default:
-                states.push_back(OtherState(entry, now));
-                break;
-        }
+        // A letter without a kind of its own is judged like any other printing.
+        const PartKind* kind = FindPartKind(order[i]);
+        states.push_back(kind != nullptr ? kind->state(entry, now) : OtherState(entry, now));
     }
     // Lines go out in order and a job stops at its first failure: whatever stands before a
     // part that was printed was printed too.
@@ -317,15 +365,15 @@
         }
     };
     const RegisterCounters& counters = now.counters;
-    if (command->Code == 56) {
+    if (command->Code == kCloseCode) {
         set("Allreceipt", entry.allreceipt);
         set("FiscReceipt", entry.fiscReceipt);
-    } else if (command->Code == 70) {
+    } else if (command->Code == kCashCode) {
         set("Code", "P");
         set("Cash", counters.cash.ToFixed2());
         set("CashIn", counters.cashIn.ToFixed2());
         set("CashOut", counters.cashOut.ToFixed2());
-    } else if (command->Code == 69) {
+    } else if (command->Code == kReportCode) {
         // The open period is one ahead of the report just printed: with zNo at 42, the Z report
         // was number 41. A job without a Z report gives the open period itself.
         const bool zReport = entry.parts.order.find(kZReport) != std::string::npos;
